The goods import only understands UTF-16 when the file starts with a byte-order mark. A CSV file saved as UTF-16 without one passes for plain UTF-8, because Latin and Cyrillic letters give it bytes below 0x80, and its fields come out as garbage with zero bytes inside. UTF-32 files fail too: a little-endian mark is mistaken for the UTF-16 one, and a big-endian mark is not known.

Please have marked UTF-32, and unmarked UTF-16 and UTF-32 whose text is mostly Latin or Cyrillic, arrive as clean UTF-8. Files without zero bytes must import as they do today.

CsvBytesWithoutMark is where a file's raw bytes become something the rest of the import can judge. Today it knows three openings: the UTF-8 mark EF BB BF, and the two UTF-16 marks FF FE and FE FF. Anything else goes back exactly as it came. GoodsCsv.cpp then passes the result to CsvEncodingOf, which has only two answers, UTF-8 or Windows-1251.

That is a trap for UTF-16 without a mark. A Latin letter in UTF-16 is its ASCII byte plus a zero, and a Russian letter is the byte 04 plus a low byte between 01 and 51 hex. All of these are below 0x80, so isValidUtf8 accepts them as plain ASCII. The file is not even mistaken for Windows-1251. It is confidently called UTF-8, and the fields then carry control characters and zeros.

A small example shows it. The text "Ц;1" with a line feed, in little-endian UTF-16 without a mark, is 26 04 3B 00 31 00 0A 00. The present lines find no mark and return these eight bytes unchanged, and CsvEncodingOf answers Utf8. The first field would then read as an ampersand followed by the control character 04, so no column title or goods name in such a file can match anything.

UTF-32 has a different problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. The text "1" with a line feed is FF FE 00 00 31 00 00 00 0A 00 00 00 in that form. The present code slices off two bytes and decodes the rest as UTF-16, which gives U+0000, "1", U+0000, a line feed and U+0000. The big-endian mark 00 00 FE FF matches none of the comparisons, so that file comes back untouched.

I could add two more StartsWith calls for UTF-32 and a separate heuristic for unmarked UTF-16, but then the same knowledge about unit size and byte order would sit in three places. The four encodings differ only in those two properties, so I prefer a small table, UnicodeForms, that holds them next to the matching decoder encoding. UnitAt reads one code unit according to a row of the table. The mark then needs no byte strings at all, because it is simply U+FEFF read as the first unit, and its length is the unit size.

The order of the table matters. UTF-32 has to be tried before UTF-16, so that FF FE 00 00 is taken as one four-byte mark. The price is that a marked little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. A CSV text does not start with a zero character, so I accept that.

For unmarked files I need evidence from the content. The goods files hold digits, separators, quotes, line breaks, and Latin or Russian names. So I read the file in each form and count the units that fall in U+0001 to U+00FF or in the Cyrillic block U+0400 to U+04FF. A form is accepted when more than half of its units are such characters. Signs outside these ranges, such as the numero sign or a dash, do not count for the form, but a majority leaves room for them.

The wrong readings fail this count by a wide margin. Little-endian "1" read as big-endian is U+3100, and the letter Ц becomes U+2604, so neither counts. UTF-16 text read as UTF-32 puts two characters into one unit, which gives a value above U+FFFF unless one of the pair is U+0000. Unmarked UTF-32 would look half plausible as UTF-16, because half of its units are zero, but the table order offers UTF-32 first. Leaving U+0000 out of the expected range also means that a file of nothing but zeros is never taken for text.

The larger risk is damage to files that work now. UTF-8 and Windows-1251 text normally holds no zero byte, while UTF-16 or UTF-32 text with a Latin letter, a digit, a separator or a line break must hold one. So UnmarkedForm gives up at once when the file contains no zero byte. That makes the guarantee for ordinary files exact instead of statistical, and it spares them the counting passes.

A stray zero in a single-byte file also has to stay harmless. Take "a;", a zero byte and "b", which is 61 3B 00 62. Read as big-endian UTF-16, its units are 613B and 0062, so one of two counts, and one is not more than half. The little-endian reading gives 3B61 and 6200, and both UTF-32 readings give one huge value. No form is accepted, and the bytes come back as they are today.

For an unmarked file I also require the size to be a whole number of units, since without a mark there is less reason to trust a broken length. A marked file keeps its present tolerance: the mark alone decides, and whatever follows goes to the decoder. An empty file has no zero byte, so it is returned as it is.

The UTF-8 mark stays apart from the table on purpose. Those files must only lose their three bytes and not pass through a decoder, because decoding would replace a stray byte before FindBrokenUtf8 can point to it. Since Utf8ByteOrderMark already supplies these three bytes, I compare against it. StartsWith then has no caller left in these lines, and std::equal goes with it, along with the algorithm include, provided nothing else in the file needs that header, which I should check.

With the new lines the first example reads as 0426, 003B, 0031 and 000A in little-endian UTF-16. All four units count, so the result is D0 A6 3B 31 0A, the UTF-8 form of the same text. The marked UTF-32 example becomes 31 0A. CsvEncodingOf itself keeps its rule, but it gets a comment on why the conversion must come first. The header's comment on CsvBytesWithoutMark mentions only the UTF-8 mark and UTF-16 with its mark. It remains true, though it now says less than the function does.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, on a few lines that mix Russian names, digits and separators, and expect the same UTF-8 bytes from all eight. They should also check that the four bytes with the stray zero come back unchanged, and that a file with a UTF-8 mark and one invalid byte loses only its mark. A Windows-1251 text should come back byte for byte as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares CSV bytes and fields for the goods import and export. Byte-order marks are stripped and
- * UTF-16 turned into UTF-8 first. The whole text is then judged UTF-8 or Windows-1251, and
+ * UTF-16 and UTF-32 turned into UTF-8 first; without a mark these two are recognised by how their
+ * code units read. The whole text is then judged UTF-8 or Windows-1251, and
  * FindBrokenUtf8 locates a stray byte in text that is mostly UTF-8. On writing, formula-like text
  * gets an apostrophe, which FormulaFieldText removes on reading, and CsvField quotes only when
  * needed, leaving the quoting itself to libcsv's csv_write.
@@ -11,15 +12,79 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
-#include <algorithm>
 
 #include "device/DeviceCharset.h"
 
 namespace {
 
-bool StartsWith(const QByteArray& bytes, const char* mark, int size) {
-    // The size check keeps std::equal from reading past a shorter array.
-    return bytes.size() >= size && std::equal(mark, mark + size, bytes.constData());
+// One of the encodings with code units of several bytes.
+struct UnicodeForm {
+    QStringDecoder::Encoding encoding;
+    int unitSize;  // in bytes; the byte-order mark is one unit
+    bool littleEndian;
+};
+
+// UTF-32 comes first: its little-endian mark (FF FE 00 00) begins with the UTF-16 one (FF FE), and
+// its text without a mark reads as UTF-16 with a zero character after every other one.
+constexpr UnicodeForm UnicodeForms[] = {
+    {QStringDecoder::Utf32LE, 4, true},
+    {QStringDecoder::Utf32BE, 4, false},
+    {QStringDecoder::Utf16LE, 2, true},
+    {QStringDecoder::Utf16BE, 2, false},
+};
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The code unit whose first byte is at `at`; the caller makes sure that all its bytes are there.
+char32_t UnitAt(const QByteArray& bytes, qsizetype at, const UnicodeForm& form) {
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        // From the most significant byte down.
+        const int place = form.littleEndian ? form.unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The form whose byte-order mark opens the file, or null.
+const UnicodeForm* MarkedForm(const QByteArray& file) {
+    for (const UnicodeForm& form : UnicodeForms)
+        if (file.size() >= form.unitSize && UnitAt(file, 0, form) == ByteOrderMark) return &form;
+    return nullptr;
+}
+
+// Whether goods files are mostly made of such characters: ASCII and Latin-1, or the Cyrillic block.
+// Zero is left out, since no text holds it.
+bool IsExpectedCharacter(char32_t unit) {
+    return (unit >= 0x01 && unit <= 0xFF) || (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// Whether more than half of the file's units are expected characters when read in `form`. In the
+// wrong byte order "1" is U+3100, and two UTF-16 characters read as one UTF-32 unit give a value
+// above U+FFFF, so a wrong form stays far below the half.
+bool ReadsAsText(const QByteArray& file, const UnicodeForm& form) {
+    if (file.size() % form.unitSize != 0) return false;
+    const qsizetype units = file.size() / form.unitSize;
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        if (IsExpectedCharacter(UnitAt(file, i * form.unitSize, form))) ++expected;
+    return expected * 2 > units;
+}
+
+// The form of a file without a mark, or null when it is to be read byte by byte.
+const UnicodeForm* UnmarkedForm(const QByteArray& file) {
+    // Separators, digits and line breaks have a zero byte in every form, while UTF-8 and
+    // Windows-1251 text has none and is left alone here.
+    if (!file.contains('\0')) return nullptr;
+    for (const UnicodeForm& form : UnicodeForms)
+        if (ReadsAsText(file, form)) return &form;
+    return nullptr;
+}
+
+QByteArray Utf8FromForm(QByteArrayView text, const UnicodeForm& form) {
+    QStringDecoder decoder(form.encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
 }
 
 }  // namespace
@@ -29,21 +94,20 @@
 }
 
 QByteArray CsvBytesWithoutMark(const QByteArray& file) {
-    if (StartsWith(file, "\xEF\xBB\xBF", 3)) return file.mid(3);
-    // Both UTF-16 marks are two bytes, and the first byte tells little-endian (FF FE) from
-    // big-endian.
-    if (StartsWith(file, "\xFF\xFE", 2) || StartsWith(file, "\xFE\xFF", 2)) {
-        // "Unicode text" of a spreadsheet.
-        QStringDecoder decoder(file.startsWith('\xFF') ? QStringDecoder::Utf16LE
-                                                       : QStringDecoder::Utf16BE);
-        // The mark is sliced off before decoding so it does not become a character of the text.
-        const QString decoded = decoder(QByteArrayView(file).sliced(2));
-        return decoded.toUtf8();
-    }
+    // UTF-8 only loses its mark: decoding it would replace the stray bytes FindBrokenUtf8 reports.
+    if (const QByteArray mark = Utf8ByteOrderMark(); file.startsWith(mark))
+        return file.mid(mark.size());
+    // "Unicode text" of a spreadsheet. The mark is sliced off before decoding so it does not become
+    // a character of the text.
+    if (const UnicodeForm* marked = MarkedForm(file))
+        return Utf8FromForm(QByteArrayView(file).sliced(marked->unitSize), *marked);
+    if (const UnicodeForm* unmarked = UnmarkedForm(file)) return Utf8FromForm(file, *unmarked);
     return file;
 }
 
 CsvEncoding CsvEncodingOf(const QByteArray& bytes) {
+    // UTF-16 of Latin and Russian letters has only bytes below 0x80 and would pass for UTF-8 here,
+    // so CsvBytesWithoutMark has to convert it first.
     return QByteArrayView(bytes).isValidUtf8() ? CsvEncoding::Utf8 : CsvEncoding::Windows1251;
 }
 
